The tests for replacing a file whole should make sure that no leftover new file stays beside the target. Today the directory listings they compare skip hidden names, and a successful replacement is not checked for leftovers, so a stray file could go unnoticed. Giving up part way is also thinly covered: calling cancel(), ending without a commit where no old file existed, and running out of disk space between two written pieces. These cases should be pinned down with and without an old file for cancel() and the full disk, because half-written files would otherwise pile up in users' directories.

The promise under test is that a replacement ends with the old file or the new one, and that an unfinished new file is removed. WholeFile writes to a new file beside the old one and renames it on commit(), so there are two things to observe afterwards: the contents at the path, and the names in the directory. The contents are compared carefully. The names are where the tests are weak.

In replaces(), the list called before is taken with QDir::AllEntries | QDir::NoDotAndDotDot, and the failure path compares it with a second listing made with the same filters. QDir leaves out hidden entries unless QDir::Hidden is given, so both listings ignore any name that starts with a dot. A dot name is a common choice for a temporary file. The comment "No half-written new file is left beside it" therefore claims more than the comparison proves.

A concrete example shows the gap. Suppose the directory holds config.ini and a failed replacement leaves .config.ini.tmp behind. With the present filters, both listings contain config.ini and not the leftover, so they are equal and the check passes. With QDir::Hidden added, the second listing also contains .config.ini.tmp, and the comparison fails as it should. I do not know which name WholeFile gives its temporary file, and the test should not have to know.

The success path has a different hole. It checks the contents, the mode and, for the link, that the path is still a symbolic link, and then it returns before any listing is compared. An implementation that copied the new file over the old one and forgot to remove the copy would pass. For an existing file or a link, the names after a success must equal before. When the file is new, the directory starts out empty and must then hold config.ini alone, so the expected list has to depend on the situation.

In writesInPiecesAndCancels(), the listing after the uncommitted object ends uses QDir::Files, which has the same blindness to hidden names. Nothing is listed at the end either, after commit() has put both pieces in place. I want the same strict listing at both points, and the expected value is the single name points.csv each time.

Because the strict filter is needed in several places, I put it in one small helper, namesIn(), in the anonymous namespace beside the other file helpers. Repeating the longer filter expression at each comparison would invite one of them to drift back to the weaker form. I include QDir::System as well, since QDir otherwise omits special files and broken symbolic links. The helper returns a QStringList, so a failing comparison still reports the first differing name, or the two sizes when the lists differ in length.

The other need is the piecewise interface. replace() does open(), write() and commit() in one call, but a caller that writes in pieces can stop in the middle, and WholeFile offers cancel() for this. The existing piecewise case gives up by letting the object go out of scope, which leaves the work to the destructor. Calling cancel() is a separate promise, and it deserves a check while the object is still alive. Otherwise the destructor could clean up and hide a cancel() that does nothing.

Running out of space between two pieces is also different from starting on a full disk, because some bytes have already been accepted by then. I use a SmallDisk of 256 * 1024 bytes, write "a\r\n", fill the disk, and then write 100 * 1024 bytes. The first page of the new file may still take some of them, but the rest cannot fit, so write() must return false with ENOSPC, and errorString() must equal systemReason(ENOSPC).

After that failure the test removes the fill file and calls commit(). This is the dangerous order: space is available again, so a careless implementation could sync and rename a file that lacks its second piece. The header says that any failure leaves the old file as it was, so commit() must return false. It also says that errorCode() is the errno of the first failure, so the value must still be ENOSPC afterwards. I infer the behaviour of commit() after a failed write() from that contract, and it is probably implemented by discarding the new file at the failure.

The new cases are data driven, with a column for the way of ending and one for whether an old file exists. With an old file holding "old\r\n", the cancelled row must end with exactly those bytes and the same names. Without one, the names must be an empty list again, and contents() gives "<no file>". That second variant matters because a wrongly finished file would then appear where there was none. The destructor gets only the row without an old file, since writesInPiecesAndCancels() already handles the other.

I considered adding a row to replaces() instead, but its single call to replace() leaves no moment at which to fill the disk or cancel between pieces. A separate function keeps that sequence readable. The price is that all the new rows need a mounted tmpfs and therefore root, and they skip with the disk's own explanation when it is missing, just as replaces() does. The sharper listings in writesInPiecesAndCancels() use a QTemporaryDir and need no such mount.

No existing check becomes looser: each listing now sees a superset of what it saw before, and the expected values stay the same. The order of names is still QDir's default, and both sides of the comparisons against before come from the same helper. All expectations follow from the contract of WholeFile, so they should hold for the program as it is. If one of them fails, it points to a real leftover or to a commit after a lost piece, which is exactly what these tests are for.

@@ -38,6 +38,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything in the directory, hidden names too: a new file left behind may
+// have any name.
+QStringList namesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -54,6 +62,8 @@
     void replaces_data();
     void replaces();
     void writesInPiecesAndCancels();
+    void givesUpBetweenPieces_data();
+    void givesUpBetweenPieces();
     void inPlaceWhereTheDirectoryRefuses_data();
     void inPlaceWhereTheDirectoryRefuses();
     void appendedLinesStayWhole();
@@ -103,7 +113,7 @@
         path = written = disk.filePath("dir");
         QVERIFY(QDir(disk.path()).mkdir("dir"));
     }
-    const QStringList before = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = namesIn(disk.path());
 
     QString error;
     int code = -1;
@@ -116,6 +126,8 @@
         QCOMPARE(modeOf(written), situation == "new" ? mode_t(0666 & ~currentUmask()) : 0640);
         if (situation == "link")
             QVERIFY(QFileInfo(path).isSymLink());
+        // The new file took the old one's place; no second one stays.
+        QCOMPARE(namesIn(disk.path()), situation == "new" ? QStringList{"config.ini"} : before);
         return;
     }
     QCOMPARE(code, errorCode);
@@ -123,7 +135,7 @@
     if (situation != "no directory" && situation != "directory")
         QCOMPARE(contents(written), old);
     // No half-written new file is left beside it.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(namesIn(disk.path()), before);
 }
 
 void TestWholeFile::writesInPiecesAndCancels()
@@ -138,7 +150,7 @@
         // Not committed: the old file stays, nothing else is left.
     }
     QCOMPARE(contents(path), QByteArray("old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"points.csv"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"points.csv"});
     WholeFile file(path);
     QVERIFY(file.open());
     QVERIFY(file.write("a\r\n"));
@@ -146,6 +158,55 @@
     QCOMPARE(contents(path), QByteArray("old\r\n")); // nothing shows before commit()
     QVERIFY(file.commit());
     QCOMPARE(contents(path), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"points.csv"});
+}
+
+void TestWholeFile::givesUpBetweenPieces_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("cancelled") << "cancelled" << true;
+    QTest::newRow("cancelled, no old file") << "cancelled" << false;
+    QTest::newRow("object ends, no old file") << "object ends" << false;
+    QTest::newRow("disk fills up") << "full" << true;
+    QTest::newRow("disk fills up, no old file") << "full" << false;
+}
+
+// One piece is written, the next never is: the directory is as it was.
+void TestWholeFile::givesUpBetweenPieces()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, hasOld);
+    SmallDisk disk(256 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.problem()));
+    const QString path = disk.filePath("points.csv");
+    const QByteArray old = "old\r\n";
+    if (hasOld)
+        QVERIFY(put(path, old));
+    const QStringList before = namesIn(disk.path());
+    {
+        WholeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("a\r\n"));
+        QCOMPARE(file.errorCode(), 0);
+        if (ending == "cancelled") {
+            file.cancel();
+            // At once, not only when the object ends.
+            QCOMPARE(namesIn(disk.path()), before);
+        } else if (ending == "full") {
+            QVERIFY(disk.fill() > 0);
+            QVERIFY(!file.write(QByteArray(100 * 1024, 'n')));
+            QCOMPARE(file.errorCode(), ENOSPC);
+            QCOMPARE(file.errorString(), systemReason(ENOSPC));
+            // Space again, but a piece is lost: the rest must not be put in place.
+            QVERIFY(QFile::remove(disk.filePath("fill")));
+            QVERIFY(!file.commit());
+            QCOMPARE(file.errorCode(), ENOSPC); // still the first failure
+        }
+    }
+    QCOMPARE(namesIn(disk.path()), before);
+    QCOMPARE(contents(path), hasOld ? old : QByteArray("<no file>"));
 }
 
 void TestWholeFile::inPlaceWhereTheDirectoryRefuses_data()
